The keygen tests for failing runs check only that the set of file names stays the same, and no failing run asks for `--overwrite`. A run that damaged a user's existing bundle and then gave up would pass. Please cover failed replacement: with a bundle already in place, `--overwrite` combined with a missing passphrase source, an unreadable passphrase file, refused Argon2id costs or a mismatched confirmation must report the usual error and leave the existing files byte for byte as they were. Losing a working key to a failed command cannot be undone.

The failure checks in `PassphraseSources` and `CostsAndDirectoriesThatFail` take `before = files()`, run their cases and compare `files()` with `before` again. The fixture's `files()` returns a set of relative paths and reads no file. The comparison therefore notices a file that appears or disappears, but not one whose bytes change. `MismatchedConfirmationWritesNothing` starts from a directory with no bundle in it, so it has nothing to lose in the first place.

That matters most for `--overwrite`, the one mode in which keygen may touch a bundle that already exists. If the program opened the old `.qkey` for writing before it had a passphrase or a wrapped secret, a failure would leave a truncated key under the same name. The failing cases here do not pass `--overwrite`, and even if one did, the name comparison would accept that result. The gap has two halves, and both have to be closed: the cases and the comparison.

For the comparison I want a snapshot of bytes next to the names. A small helper, `contents`, takes a directory and a set of names and returns a map from name to bytes. Calling it as `contents(tmp(), files())` keeps the fixture's rule about which files count, including its exclusion of `pw.txt`. The map's keys are the same names as before, so comparing two maps still catches every file that appears or disappears, and no present check gets weaker. The helper belongs in this file because only these tests need it, and it needs `<map>`.

For the cases, I could create a bundle under the default name `x` and add `--overwrite` to every entry. That would change what the present entries test, because they run with no bundle of that name in place. It is better to leave them alone and add entries that point `--out` at a bundle of their own. `PassphraseSources` has already written `p0` by the time its failures run, so two new entries can try to replace it, one with `missing.txt` as the passphrase file and one with no source at all. In the costs test a bundle called `kept` has to be made first, with the ordinary cheap costs.

Take the costs entry with memory 64, time 0 and threads 1. Today it runs without `--out`, and `before` is the set holding only `afile`, so all it proves is that no new name appears. The new entry adds `--out kept --overwrite`, and `before` also maps `kept.qkey` and `kept.qpub` to their bytes. If the run emptied `kept.qkey` before Argon2id refused, `files()` would return the same set on both sides, while `contents` would show an empty string where the old record was, and the test would fail.

The expected messages do not depend on replacing. A missing source still ends in "error: no passphrase source provided", and the refused cost still starts with "error: failed to wrap KEM secret key". I expect the program to pass as it stands, because the key file cannot be complete before its secrets are wrapped, so the write probably comes after that step. The order of writing is in the program itself, so it still has to be checked by running these tests.

The prompt deserves a test of its own rather than a second half in `MismatchedConfirmationWritesNothing`, whose final check is that `files()` is an empty set. The new test makes bundle `x` from the passphrase file, starts keygen on the terminal with `-s x --overwrite`, and answers the two prompts with "one" and "two". It expects status 1, the mismatch message, empty standard output and an unchanged snapshot. Here a user has simply mistyped, which is probably the most common way for a replacement to fail.

I compare bytes rather than only opening the old bundle again with its passphrase. `expect_sound_bundle` looks at the `.qkey` and `.qpub` pair, whereas the snapshot covers whatever else keygen writes beside them, and it needs no further key derivation. The comment above the costs test says only that nothing is written, so it should also say that a bundle due for replacement stays as it was.

@@ -1,9 +1,20 @@
 // keygen through the built program: usage names, passphrase sources, failing costs and
 // directories, armored copies, keys generate, and the prompts on a terminal.
+#include <map>
+
 #include "keygen_fixture.hpp"
 
 namespace quvar::testing::keygen_e2e {
 namespace {
+
+// The bytes of the files `names` below `dir`, by name: two of these are equal only when no
+// file came, went or changed.
+std::map<std::string, std::string> contents(const fs::path& dir,
+                                            const std::set<std::string>& names) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : names) bytes[name] = read_file(dir / name);
+  return bytes;
+}
 
 // Usage names: split at commas, trimmed of Unicode white space, case ignored; unknown and
 // empty names add nothing; the record lists them in canonical order.
@@ -98,8 +109,13 @@
       {{"-q", "--passphrase-file", "pw.txt"}, "error: --subject required in quiet mode\n"},
       // Not quiet and no subject: the prompt needs a terminal on standard error.
       {{"--passphrase-file", "pw.txt"}, "error: IO error: not a terminal\n"},
-  };
-  const auto before = files();
+      // Replacing the bundle p0 made above fails the same way and leaves it as it was.
+      {{"-q", "-s", "x", "--out", "p0", "--overwrite", "--passphrase-file", "missing.txt"},
+       "error: failed to read passphrase file: missing.txt\n"},
+      {{"-q", "-s", "x", "--out", "p0", "--overwrite"},
+       "error: no passphrase source provided\n"},
+  };
+  const auto before = contents(tmp(), files());
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.error);
     const RunResult r = run(keygen(f.args));
@@ -107,13 +123,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, f.error);
   }
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(contents(tmp(), files()), before);
 }
 
 // Failures after the report line: Argon2id refusing the costs, and a directory that cannot be
-// made. Nothing is written.
+// made. Nothing is written, and a bundle that was to be replaced stays as it was.
 TEST_F(KeygenTest, CostsAndDirectoriesThatFail) {
   write_file(tmp() / "afile", "");
+  ASSERT_EQ(run(keygen_pw({"-q", "-s", "x", "--out", "kept"})).status, 0);
   struct Case {
     std::vector<std::string> args;
     std::string error_prefix;
@@ -125,8 +142,11 @@
        "error: failed to wrap KEM secret key: cryptographic operation failed: "},
       {{"--kdf-memory", "64", "--kdf-time", "1", "--kdf-threads", "1", "--out-dir", "afile/sub"},
        "error: Not a directory (os error 20)\n"},
-  };
-  const auto before = files();
+      {{"--kdf-memory", "64", "--kdf-time", "0", "--kdf-threads", "1", "--out", "kept",
+        "--overwrite"},
+       "error: failed to wrap KEM secret key: cryptographic operation failed: "},
+  };
+  const auto before = contents(tmp(), files());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error_prefix);
     std::vector<std::string> args = {"keygen", "-s", "x", "--passphrase-file", "pw.txt"};
@@ -136,7 +156,7 @@
     EXPECT_EQ(r.out, generating_line("PQ5", "x"));
     EXPECT_EQ(r.err.substr(0, c.error_prefix.size()), c.error_prefix) << r.err;
   }
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(contents(tmp(), files()), before);
 }
 
 // Armored copies: the private one owner-only whatever the umask, the public one 0666 less the
@@ -249,6 +269,22 @@
   EXPECT_EQ(files(), std::set<std::string>{});
 }
 
+// A mismatch while replacing a bundle leaves the old one as it was.
+TEST_F(KeygenPromptTest, MismatchedConfirmationKeepsTheOldBundle) {
+  ASSERT_EQ(run(keygen_pw({"-q", "-s", "x"})).status, 0);
+  const auto before = contents(tmp(), files());
+  TtySession s(keygen({"-s", "x", "--overwrite"}), tty());
+  ASSERT_TRUE(s.expect("Key passphrase: ")) << s.transcript();
+  s.type("one\n");
+  ASSERT_TRUE(s.expect("Confirm Key passphrase: ")) << s.transcript();
+  s.type("two\n");
+  const RunResult r = s.finish();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("error: passphrases do not match"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(contents(tmp(), files()), before);
+}
+
 // Quiet refuses to ask unless --ask-passphrase allows it; then it prints nothing but prompts.
 TEST_F(KeygenPromptTest, AskPassphraseLetsQuietPrompt) {
   TtySession s(keygen({"-q", "-s", "x", "--ask-passphrase"}), tty());
